When a text option is refused, the message repeats the text and lists the accepted names, but it does not say when the text misses only by capitals or surrounding whitespace. A factorization of "force " with a trailing space is told that it must be auto, off, or force, not force, which looks like a contradiction. For factorization, collapse_schedule and collapse_objective, such a refusal should also tell the user that names match exactly and which name to use. These texts must still be refused, and the message for any other unknown text must stay as it is.

The three text options are matched with core::model::value_named, which accepts a name only byte for byte. When it finds nothing, the code builds a ValueError text that lists the accepted names and ends with the refused text, inserted through a bare {}. That works for a text like "bogus". It works badly when the text is almost right, because the message then shows two nearly identical words and leaves the reader to find the difference.

The trailing space is the worst case. With a factorization of "force " the present message is "factorization must be auto, off, or force, not force " and the space at its end is invisible in most terminals. Capitals are easier to see, but "not Force" still doesn't say that case is what matters. Values read from a configuration file or an environment variable can easily carry such differences.

The obvious alternative is to accept these texts by trimming and lowering them before the lookup. I decide against that, because value_named is documented as exact, with no case folding or trimming, and the command line follows the same rule. If the Python functions were more lenient, one setting would be valid in one front end and refused in the other. So the refusal stays, and only its explanation improves.

I add two small helpers to the unnamed namespace. plain_spelling drops surrounding spaces, tabs, carriage returns and newlines, and lowers the ASCII capitals. spelling_hint looks the result up with value_named for the enumeration in question and, if a value is found, returns a short remark containing value_name of that value. Otherwise it returns an empty string. Because the suggested name comes from the same ValueNames table that decides acceptance, the hint can't recommend a name that would be refused. I lower the letters by hand instead of calling std::tolower, so the result doesn't depend on the host process's locale.

For "Force" the present text is "factorization must be auto, off, or force, not Force", and the new text is the same followed by " (names match exactly; use 'force')". For a schedule of "adaptive " the new message ends with "not adaptive  (names match exactly; use 'adaptive')", where the refused text keeps its own space. For "bogus" the hint is empty, so the message is identical to today's. I don't attempt to guess typing errors: "h3" is equally close to h1 and h2, and a wrong suggestion is worse than none.

Some edge cases need care. An empty text or one made only of whitespace has no first non-blank character, so plain_spelling returns an empty string before it computes a substring length. No accepted name is empty, so no hint follows. Whitespace inside a text is kept, so "of f" gets no hint either. Bytes outside ASCII pass through unchanged and simply fail to match. The hint is computed only after the exact lookup has failed, so accepted values take the same path as before.

The order of the checks in params doesn't change. Factorization is still checked first and the schedule second, and the objective is parsed only after the collapse conflicts have been ruled out. An objective of "H2" with collapse_edges off therefore still reports the conflict and not the spelling, since the comparison with the default is made on the raw text. The portfolio binding also calls parse_collapse_objective, for its adaptive objective, so a refusal there probably gains the same remark. I think that is right, because the same exact rule applies.

A test should pin the full message for one capitalised text and one padded text, and cover each of the three options at least once. It should also check that "bogus" and the empty text give exactly today's messages, and that "Force" is still a ValueError and doesn't run. What remains to be checked is whether any existing test compares the whole message for a text that differs only in case or padding, since that message now gets longer.

@@ -18,6 +18,35 @@
 using core::model::FactorizationMode;
 
 namespace {
+
+// The text as the option names are written: surrounding whitespace dropped and ASCII capitals
+// lowered, whatever the locale. Empty for a text of whitespace alone.
+std::string plain_spelling(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  std::string spelling(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  for (char& letter : spelling) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return spelling;
+}
+
+// What the refusal of an unknown name adds when the text misses a name of E only by case or
+// surrounding whitespace; empty otherwise. The text stays refused: names match byte for byte, as
+// they do on the command line.
+template <core::model::ValueEnum E>
+std::string spelling_hint(std::string_view text) {
+  const auto meant = core::model::value_named<E>(plain_spelling(text));
+  if (!meant) {
+    return {};
+  }
+  return fmt::format(" (names match exactly; use '{}')", core::model::value_name(*meant));
+}
 
 // Bound::convert_fields matches a record's fields to parameters by position, so moving an entry
 // here changes which field its argument reaches. The defaults are texts, with string quotes
@@ -57,21 +86,24 @@
   if (auto objective = core::model::value_named<CollapseObjective>(text)) {
     return *objective;
   }
-  return std::unexpected(
-      Failure::value_error(fmt::format("collapse_objective must be h1 or h2, not {}", text)));
+  return std::unexpected(Failure::value_error(
+      fmt::format("collapse_objective must be h1 or h2, not {}{}", text,
+                  spelling_hint<CollapseObjective>(text))));
 }
 
 Outcome<RipsParameters> params(const RunOptions& options) {
   auto factorization = core::model::value_named<FactorizationMode>(options.factorization);
   if (!factorization) {
-    return std::unexpected(Failure::value_error(fmt::format(
-        "factorization must be auto, off, or force, not {}", options.factorization)));
+    return std::unexpected(Failure::value_error(
+        fmt::format("factorization must be auto, off, or force, not {}{}", options.factorization,
+                    spelling_hint<FactorizationMode>(options.factorization))));
   }
   auto schedule = core::model::value_named<CollapseSchedule>(options.collapse_schedule);
   if (!schedule) {
     return std::unexpected(Failure::value_error(
-        fmt::format("collapse_schedule must be serial, ordered, rounds, or adaptive, not {}",
-                    options.collapse_schedule)));
+        fmt::format("collapse_schedule must be serial, ordered, rounds, or adaptive, not {}{}",
+                    options.collapse_schedule,
+                    spelling_hint<CollapseSchedule>(options.collapse_schedule))));
   }
   // A text equal to the default of an omitted argument counts as not chosen.
   const RunOptions omitted;
